The settings migration tests simulate a crash by taking the flag away and running the migration again on the same live objects. A real crash ends the process, and the next start knows only what is in the settings file, so a value or flag that never reached the file would go unnoticed. The crash and run-once checks should continue from what the file holds. They should also cover a crash partway through the number-row shortcut move, when some bindings have moved and others have not, and a second start with unreadable shortcuts. The existing expectations must stay.

The promise under test is that a second run after a crash between a migration's work and its flag changes nothing. The present helper, runAcrossACrash, calls the migration, removes the flag, copies the contents, calls the migration again and compares. Everything happens on one platform::UserDefaults object, so the second call sees the values that the first call left in memory.

That differs from a crash in one important way. UserDefaults keeps a change in memory even when writing the file fails, and its next load knows nothing of such a change. If a migrated value existed in memory and not in the file, the present helper would still find it on the second run and report success. The same holds for the flag: after.take(flag) reads it from memory, although its whole purpose is to be found by a later process.

The shortcut test has the same weakness one level higher. Its crashOnce lambda passes the same ShortcutStore to both runs. The store reads its stored value when it is constructed and answers from its own map afterwards, so the second run never parses the bytes that the first one wrote. Reloading the defaults alone would not help here, because the store would go on answering from its old map.

I therefore want one small helper that stands for the start of a new process, with two overloads. The first calls reload() on the defaults. The second also destroys the store and constructs a new one over the reloaded defaults. reload() is declared for exactly this use, and it keeps the same object, so the test bodies can go on using their defaults variable. Opening a second UserDefaults on the same path would also work, but then two objects would hold the file, and a later check could easily ask the stale one.

ShortcutStore is a QObject and cannot be copied or assigned, so a local variable cannot simply be given a new store. A std::optional with emplace fits: it destroys the old store, builds the new one in place and keeps one variable for the lambdas to capture by reference. It needs the <optional> header, and calls on the store become calls through the optional. A unique_ptr would do the same job with a heap allocation that nothing here needs.

The reload has a trap of its own. A damaged file is moved aside and the domain starts empty, which could look like a confusing difference in the values. The helper therefore also expects lastQuarantinedFile() to be empty after the reload. On the very first call in a test the file probably does not exist yet. That is fine, because a missing file is an empty domain and not a damaged one.

In runAcrossACrash I keep the order of the steps and put a restart after the flag has been removed, and another after the second run. Right after the first restart, the contents must equal the copy made just before it, so a value that was lost or changed on the way through the file fails at that point. The final map is then read from the file as well. Both existing expectations, the flag being true and the rest being equal to afterCrash, stay and now speak about stored data.

Numbers deserve a thought, because the maps are compared as QVariant values. UserDefaults keeps integers and doubles as separate types, and QVariant in Qt 6 compares numbers of different types by value. A width of 520.0 therefore compares equal after the reload in any case, and the comparison of maps needs no tolerance.

The run-once check at the end of the table loop gains a restart between taking the settled copy and calling the migration. At present the flag that stops this call may come from memory. With the restart it has to come from the file, which is the situation of every later start of the application. The shortcut test gets the same treatment before its last two migration calls: Super with key code 12 and Ctrl with key code 18 are old defaults there, so only stored flags can keep them in place.

The second gap is the moment of the crash. The present simulation always lets the work finish and loses only the flag. ShortcutStore, however, saves in every setShortcut call, and the number-row migration probably moves its bindings through that call one after another. A crash can then leave a file in which some actions have moved and others have not, and no present check starts from such a file.

This state is delicate because old and new combinations overlap. Take filterText, which moves from Alt with 19 to Alt with 23, and filterFiles, which moves from Alt with 23 to Alt with 28. If the process dies after the first move, both actions hold Alt with 23. The next run has to leave filterText at 23 and take filterFiles to 28. A migration that looked only at the combination would push both to 28. The present test meets filterText at 23 only when filterFiles is already at 28, so it never sees the two on the same key.

I do not want the new test to depend on the order in which the migration works, since that is not part of its promise. It lists seven moves with their old and new bindings and builds half-finished files from both ends of that list, with one to six moves done. That gives twelve starting states. In each one the store is rebuilt from the file, the migration runs, the store is rebuilt again, and all seven actions must be at their new binding with the flag stored. Trying all 128 subsets would write the file far more often and add little.

The header's description supports this expectation: the migration moves the surfaces and filters that are still on their old defaults, so an action already at its new binding is left alone and the others still move. The list leaves out filterAll, because I have no old default for it that I can state with certainty. A half-copied overlay size is a different question, with its own rule for when the slot counts as empty, so I leave that migration to its table.

The unreadable shortcuts get the same view of time. The bytes "not json" should survive the first start and the next one too, whether or not the first start stored the flags. The test now goes through two starts, each with a new store that fails to parse the value, and compares the bytes after reading the file again. No production code changes, and the expected bindings in the existing shortcut test keep their values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace apptest;
 using namespace chordwell;
 using A = TovanShortcutAction;
@@ -16,7 +18,9 @@
 
 // Runs the settings migrations on defaults kept in a temporary file and compares what is stored
 // before and after. contents copies all keys into a map, and runAcrossACrash uses two such copies
-// to show that a repeat without the flag only puts the flag back. The migrations of plain keys go
+// to show that a repeat without the flag only puts the flag back. Between two runs the settings
+// are read from the file again, as a restarted application reads them, so a value held in memory
+// alone would be missing from the second run. The migrations of plain keys go
 // through a table of before and expected maps. The shortcut migrations also take a ShortcutStore
 // over the same defaults; they are checked through the bindings it returns, or through the raw
 // bytes where these cannot be parsed.
@@ -28,14 +32,37 @@
     return map;
 }
 
+// Stands for the start of a new process: forgets the values in memory and takes those in the file.
+void restartFromFile(platform::UserDefaults& defaults)
+{
+    defaults.reload();
+    // A damaged file would be moved aside and read as an empty domain; that must not pass for a
+    // restart with nothing stored.
+    EXPECT_FALSE(defaults.lastQuarantinedFile().has_value());
+}
+
+// The same with the shortcuts. A store reads its bindings only when it is built, so a restart
+// needs a new one. An empty optional is filled, which serves as the first start.
+void restartFromFile(platform::UserDefaults& defaults, std::optional<ShortcutStore<A>>& store)
+{
+    store.reset();
+    restartFromFile(defaults);
+    store.emplace(QStringLiteral("Tovan.localShortcuts"), defaults);
+}
+
 // Runs the migration twice: once with its flag removed afterwards (a crash before the flag was
-// written), then for real. The second run must find nothing left to change.
+// written), then for real after a restart. The second run must find nothing left to change. The
+// result is read from the file.
 QVariantMap runAcrossACrash(platform::UserDefaults& defaults, Migration migration, const QString& flag)
 {
     migration(defaults);
     defaults.removeObject(flag);
     const QVariantMap afterCrash = contents(defaults);
+    restartFromFile(defaults);
+    // Whatever the first run did has to be in the file already.
+    EXPECT_EQ(contents(defaults), afterCrash);
     migration(defaults);
+    restartFromFile(defaults);
     QVariantMap after = contents(defaults);
     // take removes the flag from the map while checking it, so the rest can be compared with the
     // copy made when the flag was absent. A flag that was not written again gives an invalid
@@ -101,6 +128,8 @@
         defaults.removeObject(density);
         defaults.removeObject(vWidth);
         const QVariantMap settled = contents(defaults);
+        // The flag has to stop the run in a later process, which knows it from the file alone.
+        restartFromFile(defaults);
         c.migration(defaults);
         EXPECT_EQ(contents(defaults), settled);
     }
@@ -111,10 +140,11 @@
     QTemporaryDir dir;
     platform::UserDefaults defaults(dir.filePath("settings.json"));
     // The store works on the same defaults that receive the flags, so bindings and flags end up in
-    // one settings file.
-    ShortcutStore<A> store(QStringLiteral("Tovan.localShortcuts"), defaults);
+    // one settings file. It is optional because every restart builds a new one in its place.
+    std::optional<ShortcutStore<A>> store;
+    restartFromFile(defaults, store);
     auto bind = [&](A action, qint64 keyCode, ModifierFlags modifiers) {
-        store.setShortcut(CustomKeyboardShortcut::withUSDisplayName(keyCode, modifiers), action);
+        store->setShortcut(CustomKeyboardShortcut::withUSDisplayName(keyCode, modifiers), action);
     };
     // Every legacy binding, except filterAll, which the user had moved to Ctrl+4.
     bind(A::addToQueue, 12, Modifier::super);
@@ -135,15 +165,21 @@
     // the combination without the action would push it on to 28. The parameter is auto because
     // these migrations take the store as well.
     const auto crashOnce = [&](auto migration, const QString& flag) {
-        migration(defaults, store);
+        migration(defaults, *store);
         defaults.removeObject(flag);
-        migration(defaults, store);
+        const ShortcutStore<A>::Map afterCrash = store->shortcuts();
+        restartFromFile(defaults, store);
+        // The new store parsed these bindings from the file; the old one had them in memory.
+        EXPECT_TRUE(store->shortcuts() == afterCrash);
+        migration(defaults, *store);
+        // Once more, so that the flag here and the bindings below are the stored ones.
+        restartFromFile(defaults, store);
         EXPECT_TRUE(defaults.boolValue(flag));
     };
     crashOnce(SettingsMigrations::migrateAddToQueueShortcutIfNeeded, "Tovan.migration.addToQueueOptionQ");
     crashOnce(SettingsMigrations::migrateNumberRowSchemeIfNeeded, "Tovan.migration.numberRowSchemeV2");
 
-    const auto shortcut = [&](A action) { return store.shortcut(action); };
+    const auto shortcut = [&](A action) { return store->shortcut(action); };
     // Equality leaves the display name out: this binding equals one with an empty name although
     // its own name is "Alt+Q". That is why names are checked separately.
     EXPECT_EQ(shortcut(A::addToQueue), CustomKeyboardShortcut(12, Modifier::alt, {}));
@@ -166,11 +202,62 @@
     bind(A::addToQueue, 12, Modifier::super);
     bind(A::surfaceHistory, 18, Modifier::ctrl);
     // Both bindings equal the old defaults that were moved above, so only the flags can keep these
-    // calls from moving them again.
-    SettingsMigrations::migrateAddToQueueShortcutIfNeeded(defaults, store);
-    SettingsMigrations::migrateNumberRowSchemeIfNeeded(defaults, store);
+    // calls from moving them again. After the restart the flags come from the file.
+    restartFromFile(defaults, store);
+    SettingsMigrations::migrateAddToQueueShortcutIfNeeded(defaults, *store);
+    SettingsMigrations::migrateNumberRowSchemeIfNeeded(defaults, *store);
     EXPECT_EQ(shortcut(A::addToQueue), CustomKeyboardShortcut(12, Modifier::super, {}));
     EXPECT_EQ(shortcut(A::surfaceHistory), CustomKeyboardShortcut(18, Modifier::ctrl, {}));
+}
+
+TEST(SettingsMigrations, NumberRowMoveIsFinishedAfterACrashHalfway)
+{
+    // The store writes the file at every binding, so a crash can also fall between two moves and
+    // leave some actions on the new scheme and the others on the old one.
+    struct Move {
+        A action;
+        qint64 oldKeyCode;
+        ModifierFlags oldModifiers;
+        qint64 newKeyCode;  // always with alt
+    };
+    const Move moves[] = {
+        {A::surfaceHistory, 18, Modifier::ctrl, 18},
+        {A::surfaceSaved, 19, Modifier::ctrl, 19},
+        {A::surfaceLists, 20, Modifier::ctrl, 20},
+        {A::filterText, 19, Modifier::alt, 23},
+        {A::filterLinks, 20, Modifier::alt, 22},
+        {A::filterImages, 21, Modifier::alt, 26},
+        {A::filterFiles, 23, Modifier::alt, 28},
+    };
+    const size_t count = std::size(moves);
+    // The order in which the migration works is its own affair, so the moves already done are
+    // taken from either end of the table. With filterText done and filterFiles not, both hold alt
+    // with 23, and only the second may go on to 28.
+    for (bool fromFront : {true, false}) {
+        for (size_t done = 1; done < count; ++done) {
+            SCOPED_TRACE(testing::Message() << (fromFront ? "first " : "last ") << done << " already moved");
+            QTemporaryDir dir;
+            platform::UserDefaults defaults(dir.filePath("settings.json"));
+            std::optional<ShortcutStore<A>> store;
+            restartFromFile(defaults, store);
+            for (size_t i = 0; i < count; ++i) {
+                const Move& move = moves[i];
+                const bool moved = fromFront ? i < done : i >= count - done;
+                store->setShortcut(moved ? CustomKeyboardShortcut::withUSDisplayName(move.newKeyCode, Modifier::alt)
+                                         : CustomKeyboardShortcut::withUSDisplayName(move.oldKeyCode, move.oldModifiers),
+                                   move.action);
+            }
+
+            restartFromFile(defaults, store);
+            SettingsMigrations::migrateNumberRowSchemeIfNeeded(defaults, *store);
+            restartFromFile(defaults, store);
+            for (const Move& move : moves) {
+                EXPECT_EQ(store->shortcut(move.action), CustomKeyboardShortcut(move.newKeyCode, Modifier::alt, {}))
+                    << toString(move.action).toStdString();
+            }
+            EXPECT_TRUE(defaults.boolValue(QStringLiteral("Tovan.migration.numberRowSchemeV2")));
+        }
+    }
 }
 
 TEST(SettingsMigrations, AddToQueueMovesOnlyFromExactlySuperQ)
@@ -196,10 +283,16 @@
     // Written before the store is built, so the store finds bytes under its own key that it cannot
     // parse.
     defaults.set(QStringLiteral("Tovan.localShortcuts"), QByteArray("not json"));
-    ShortcutStore<A> store(QStringLiteral("Tovan.localShortcuts"), defaults);
-    SettingsMigrations::migrateAddToQueueShortcutIfNeeded(defaults, store);
-    SettingsMigrations::migrateNumberRowSchemeIfNeeded(defaults, store);
-    // Compared as raw bytes, because a store that falls back to default bindings would not show
-    // whether the stored data had been replaced.
-    EXPECT_EQ(defaults.data(QStringLiteral("Tovan.localShortcuts")), QByteArray("not json"));
-}
+    std::optional<ShortcutStore<A>> store;
+    // The second start meets the same bytes, with whatever flags the first one stored.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restartFromFile(defaults, store);
+        SettingsMigrations::migrateAddToQueueShortcutIfNeeded(defaults, *store);
+        SettingsMigrations::migrateNumberRowSchemeIfNeeded(defaults, *store);
+        // Compared as raw bytes, because a store that falls back to default bindings would not
+        // show whether the stored data had been replaced.
+        restartFromFile(defaults);
+        EXPECT_EQ(defaults.data(QStringLiteral("Tovan.localShortcuts")), QByteArray("not json"));
+    }
+}
